The mux keeps request counters per route and exposes them through Metrics(), but the tests in this file check only status, headers and body. A request counted under the wrong route, in the wrong status class, or twice would go unnoticed, and the metrics page would mislead whoever reads it. Please cover the counters for answers by registered handlers and for the mux's own redirects, 404s and 400. Also cover handlers that throw, muxes nested inside one another, routes without traffic, requests in progress, and counting while patterns are being registered.

Routing and counting are two results of the same ServeHTTP call, and the tests here look at only one of them. The Routes test ends each case with a check on the body or, for a 404, on a header, and the asterisk test ends with a check on the Connection header. If the mux chose the right handler but credited another route, every one of those checks would still hold.

The need comes from how the mux is built. Each registered entry carries a pointer to a set of counters next to its handler, and the mux's own answers go to a separate set labelled "unmatched". The handler and the counters are therefore two separate things that a change to ServeHTTP can get out of step. The metrics text is read by people and by monitoring, where a wrong label looks just like a real number.

From a test, Metrics() gives a const HttpMetrics, which offers two things: the in_flight gauge and WriteText. ForPattern and Unmatched are not const, so I cannot reach the counters of a route directly without casting constness away. I do not want a cast in a test, and WriteText is what the program publishes anyway, so I read the counts from the text.

Searching the text for one expected line in each test would be shorter, but it would miss an answer that is counted a second time under some other route. I prefer a helper, Counted, that turns the whole text into a map from route label and status class to a number, such as "/api 2xx" to 3. Comparing whole maps with EXPECT_EQ then catches a missing count, a misplaced one and a surplus one, and gtest prints both maps on a failure.

The helper depends on as little of the format as it can. It needs the route label followed by the code label, the first digit of the code, and the value after the last space of the line. It ignores comment lines and the latency series, which carry no code label, and it drops zeros, so it does not matter whether an unused status class is written as 0 or left out. If the format did not fit this reading, the map would come back empty and every comparison with a non-empty map would fail, so the helper cannot hide a problem in those tests.

The existing tables are the best source of requests, so I extend their tests instead of repeating the rows. In Routes each case names the handler that should answer, and a small map gives the label for each handler, which is its pattern without the trailing slash. The comparison runs inside the loop, under SCOPED_TRACE, so the first wrong count points to the request that caused it.

Two of the cases show the difference. For CONNECT "/web//x/../y" the present lines check status 200 and the body "web", and they say nothing about counters; with the new lines the same case also adds one to "/web 2xx" in the expected map, and the mux's counts must equal that map. For CONNECT "/nothing" the present lines check the 404 reply; the new ones also require the answer under "unmatched 4xx", and under no registered route.

The other suites need less. Every Redirects case is a 301 written by the mux itself, so one comparison after the loop is enough: "unmatched 3xx" must equal the number of cases, and no other series may exist. The "*" request must give exactly one "unmatched 4xx". In RejectsBadRegistrations, the surviving "/a" must still be credited for its one answer after a second registration of "/a" has been refused.

The dispatch test is useful for a different reason. It calls RunsInline and then ServeHTTP on each request, so it can show that merely asking where a request would go is not counted. After the loop I expect seven answers from handlers, three of them under "/api", and four from the mux itself, two redirects and two refusals. If RunsInline counted as well, those numbers would be too high.

Some behaviour needs handlers that the existing tables do not have, so I add a MuxMetricsTest suite. One test covers the status classes. A handler that writes nothing counts as 2xx, because Status() reports 200 when no status was set. A handler that itself answers 404, or redirects, must be counted under its own route and not as "unmatched". The "/moved/" route shows both sides: "/moved/x" reaches the handler and gives "/moved 3xx", whereas "/moved" is redirected by the mux and gives "unmatched 3xx".

A throwing handler is the case where the response misleads. The test handler writes part of a body first, which sets the status to 200, and then throws. The recorder is documented to count 500 when the handler is throwing, so the expected series is "/broken 5xx". ServeHTTP probably lets the exception through, but that is not the point of this test, so I catch it without asserting that it arrives. A normal request afterwards must count as 2xx, and the gauge must be back at 0.

Nested muxes deserve a test because AsHandler makes them easy to build, and each mux has its own counters. When the inner mux finds no pattern, the outer one did match "/api/", so the same 404 is "/api 4xx" outside and "unmatched 4xx" inside. The inner handler also reads both gauges while it runs, which is a simple way to see a request in progress without threads or waiting. Both gauges must read 1 there and 0 at the end.

For concurrency I reuse the registration test. The main thread reads the counts after each of its 200 registrations and checks that "/api 2xx" never shrinks, since each series is meant to only grow. While the readers run, an exact value would depend on timing, so the exact comparison waits until they are joined. By then the four readers have made 2000 requests each, so the total must be 8000 and the gauge must be 0.

I leave two things unasserted on purpose. The label of a bare "/" pattern depends on how its only slash is treated, which I would have to confirm first, and latency values vary from run to run. Everything I do assert follows from the documented contract of the counters, so the tests should hold for the mux as it is and need no change outside this file. The comment at the top also has to mention the counters, because it describes what the suites cover.

@@ -3,14 +3,18 @@
  * ServeHTTP or the returned handler and checking status, headers and body. MuxTest registers
  * overlapping exact, subtree and host patterns once per test, and each table-driven test wraps its
  * cases in SCOPED_TRACE so a failure names its request. The other suites build their own mux, to
- * test a root pattern, the dispatch flag, registration errors, pattern listing and concurrent
- * registration. RunsInline and ServeHTTP are both called on the same request to show that they
- * route it the same way.
+ * test a root pattern, the dispatch flag, registration errors, pattern listing, concurrent
+ * registration and the request counters. RunsInline and ServeHTTP are both called on the same
+ * request to show that they route it the same way. Counted reads the counters back from the
+ * metrics text, and several routing tests compare them with the requests they sent.
  */
 #include "http/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +45,34 @@
 HandlerFunc Named(std::string name) {
   // name is captured by value, so the handler keeps its own copy after the argument is gone.
   return [name](Response& w, Request&) { w.Write(name); };
+}
+
+// Answers counted per route label and status class, e.g. {"/api 2xx", 3}.
+using Counts = std::map<std::string, uint64_t>;
+
+// Every non-zero answer count of the mux, read from the text its metrics are published as.
+// Comparing the whole map also catches an answer counted twice or under a second route.
+Counts Counted(const ServeMux& mux) {
+  const std::string route_label = "{route=\"";
+  const std::string code_label = "\",code=\"";
+  std::string text;
+  mux.Metrics().WriteText(&text);
+  Counts counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t route = line.find(route_label);
+    size_t code = line.find(code_label);
+    // The latency series have no code label.
+    if (route == std::string::npos || code == std::string::npos) continue;
+    route += route_label.size();
+    const std::string label = line.substr(route, code - route);
+    const char status_class = line[code + code_label.size()];
+    const uint64_t n = std::stoull(line.substr(line.rfind(' ') + 1));
+    // A class without answers may be written as 0 or left out; both read the same here.
+    if (n != 0) counts[label + " " + status_class + "xx"] += n;
+  }
+  return counts;
 }
 
 class MuxTest : public ::testing::Test {
@@ -106,6 +138,17 @@
       {"CONNECT", "/web//x/../y", "", "web"},  // not cleaned
       {"CONNECT", "/nothing", "", ""},
   };
+  // The route each handler's answers are counted under: its pattern without the trailing slash.
+  const std::map<std::string, std::string> labels = {
+      {"exact", "/exact"},
+      {"api", "/api"},
+      {"api-ui", "/api/ui"},
+      {"menu", "/api/ui/menu"},
+      {"web", "/web"},
+      {"web-static", "/web/static"},
+      {"host-web", "example.org/web"},
+  };
+  Counts expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " host=" + c.host);
     Response w = Serve(MakeRequest(c.method, c.target, c.host));
@@ -119,6 +162,9 @@
       EXPECT_EQ(w.Status(), 200);
       EXPECT_EQ(w.Body(), c.handler);
     }
+    // Compared after every request, so the trace names the one that was counted wrongly.
+    ++expected[c.handler.empty() ? "unmatched 4xx" : labels.at(c.handler) + " 2xx"];
+    EXPECT_EQ(Counted(mux_), expected);
   }
 }
 
@@ -165,6 +211,8 @@
       EXPECT_FALSE(w.Header().Has("Content-Type"));
     }
   }
+  // The mux wrote these answers itself, so none is credited to the pattern it points to.
+  EXPECT_EQ(Counted(mux_), (Counts{{"unmatched 3xx", std::size(cases)}}));
 }
 
 TEST_F(MuxTest, RedirectEscapesTheDecodedPath) {
@@ -191,6 +239,7 @@
   Response w = Serve(MakeRequest("OPTIONS", "*"));
   EXPECT_EQ(w.Status(), 400);
   EXPECT_EQ(w.Header().Get("Connection"), "close");
+  EXPECT_EQ(Counted(mux_), (Counts{{"unmatched 4xx", 1}}));
 }
 
 TEST(MuxRootTest, RootPatternCatchesEverythingUnmatched) {
@@ -256,6 +305,17 @@
       EXPECT_EQ(w.Body(), c.body);
     }
   }
+  // One answer per case: RunsInline routed every request too, but only ServeHTTP counts.
+  const Counts expected = {
+      {"/api 2xx", 3},
+      {"/api/ui/menu 2xx", 1},
+      {"/web 2xx", 1},
+      {"/web/data 2xx", 1},
+      {"example.org/api 2xx", 1},
+      {"unmatched 3xx", 2},
+      {"unmatched 4xx", 2},
+  };
+  EXPECT_EQ(Counted(mux), expected);
 }
 
 TEST(MuxHandleTest, RejectsBadRegistrations) {
@@ -289,6 +349,8 @@
   EXPECT_EQ(w.Body(), "a");
   // Refused registrations leave no pattern behind.
   EXPECT_EQ(mux.Patterns(), std::vector<std::string>{"/a"});
+  // The refused second "/a" does not keep the first one from being counted.
+  EXPECT_EQ(Counted(mux), (Counts{{"/a 2xx", 1}}));
 }
 
 TEST(MuxHandleTest, PatternsListsEveryRegistrationInByteOrder) {
@@ -319,8 +381,116 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) mux.Handle("/other/" + std::to_string(i), Named("other"));
+  // Each registration also adds a set of counters while the readers bump theirs. A count read in
+  // between may be any value so far, but it never goes back.
+  uint64_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    mux.Handle("/other/" + std::to_string(i), Named("other"));
+    const uint64_t now = Counted(mux)["/api 2xx"];
+    EXPECT_GE(now, last);
+    last = now;
+  }
   for (auto& t : readers) t.join();
+  // Four readers with 2000 requests each: no answer is lost.
+  EXPECT_EQ(Counted(mux), (Counts{{"/api 2xx", 4 * 2000}}));
+  EXPECT_EQ(mux.Metrics().in_flight.load(), 0);
+}
+
+TEST(MuxMetricsTest, CountsByStatusClassUnderTheServingPattern) {
+  ServeMux mux;
+  // A handler's own 404 or redirect belongs to its route; only the mux's answers are "unmatched".
+  mux.Handle("/silent", [](Response&, Request&) {});
+  mux.Handle("/created", [](Response& w, Request&) { w.WriteHeader(201); });
+  mux.Handle("/moved/", [](Response& w, Request& r) { Redirect(w, r, "/silent", 302); });
+  mux.Handle("/missing/", [](Response& w, Request& r) { NotFound(w, r); });
+  mux.Handle("/busy", [](Response& w, Request&) { Error(w, "busy", 503); });
+  mux.Handle("/mixed/", StripPrefix("/mixed/in/", Named("in")));
+  struct Case {
+    std::string target;
+    std::string series;  // the count that grows by one
+  };
+  const Case cases[] = {
+      {"/silent", "/silent 2xx"},  // a handler that writes nothing answers 200
+      {"/created", "/created 2xx"},
+      {"/moved/x", "/moved 3xx"},
+      {"/moved", "unmatched 3xx"},  // the mux's redirect to "/moved/", not the handler's
+      {"/missing/x", "/missing 4xx"},
+      {"/elsewhere", "unmatched 4xx"},
+      {"/busy", "/busy 5xx"},
+      {"/mixed/in/a", "/mixed 2xx"},
+      {"/mixed/out", "/mixed 4xx"},  // refused by StripPrefix, behind the route
+  };
+  Counts expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response w;
+    Request r = MakeRequest("GET", c.target);
+    mux.ServeHTTP(w, r);
+    ++expected[c.series];
+    EXPECT_EQ(Counted(mux), expected);
+  }
+}
+
+TEST(MuxMetricsTest, LeavesOutRoutesWithoutTraffic) {
+  ServeMux mux;
+  mux.Handle("/used", Named("used"));
+  mux.Handle("/idle/", Named("idle"));
+  Request r = MakeRequest("GET", "/used");
+  // Asking where a request would go is not traffic.
+  EXPECT_FALSE(mux.RunsInline(r));
+  EXPECT_EQ(Counted(mux), Counts{});
+  Response w;
+  mux.ServeHTTP(w, r);
+  EXPECT_EQ(Counted(mux), (Counts{{"/used 2xx", 1}}));
+  std::string text;
+  mux.Metrics().WriteText(&text);
+  EXPECT_EQ(text.find("/idle"), std::string::npos);
+}
+
+TEST(MuxMetricsTest, ThrowingHandlerCountsAsServerError) {
+  ServeMux mux;
+  // The body sets status 200 before the throw, so the response alone would look like a success.
+  mux.Handle("/broken", [](Response& w, Request&) {
+    w.Write("half an answer");
+    throw std::runtime_error("broken");
+  });
+  mux.Handle("/fine", Named("fine"));
+  for (const std::string target : {"/broken", "/fine"}) {
+    Response w;
+    Request r = MakeRequest("GET", target);
+    try {
+      mux.ServeHTTP(w, r);
+    } catch (const std::runtime_error&) {
+      // Only the counters matter here.
+    }
+  }
+  EXPECT_EQ(Counted(mux), (Counts{{"/broken 5xx", 1}, {"/fine 2xx", 1}}));
+  EXPECT_EQ(mux.Metrics().in_flight.load(), 0);
+}
+
+TEST(MuxMetricsTest, NestedMuxesCountSeparately) {
+  ServeMux inner, outer;
+  int64_t inner_seen = -1, outer_seen = -1;
+  inner.Handle("/api/x", [&](Response& w, Request&) {
+    inner_seen = inner.Metrics().in_flight.load();
+    outer_seen = outer.Metrics().in_flight.load();
+    w.Write("x");
+  });
+  outer.Handle("/api/", inner.AsHandler());
+  for (const std::string target : {"/api/x", "/api/y"}) {
+    Response w;
+    Request r = MakeRequest("GET", target);
+    outer.ServeHTTP(w, r);
+  }
+  // While the handler ran, its request was in progress in both.
+  EXPECT_EQ(inner_seen, 1);
+  EXPECT_EQ(outer_seen, 1);
+  EXPECT_EQ(inner.Metrics().in_flight.load(), 0);
+  EXPECT_EQ(outer.Metrics().in_flight.load(), 0);
+  // "/api/y" matches a pattern of the outer mux but none of the inner one.
+  EXPECT_EQ(outer.Patterns(), std::vector<std::string>{"/api/"});
+  EXPECT_EQ(Counted(outer), (Counts{{"/api 2xx", 1}, {"/api 4xx", 1}}));
+  EXPECT_EQ(Counted(inner), (Counts{{"/api/x 2xx", 1}, {"unmatched 4xx", 1}}));
 }
 
 TEST(StripPrefixTest, StripsPathAndRawPath) {
